Exporting the GIS table to ArcView or EVS overwrites the open document's boring count with the grid's, even when the export fails, while the document's boring tables stay as they were. An export should leave that count alone and still write every boring in the grid.

Both ExportGIS2ArcView and ExportGIS2EVS begin by assigning grids.infoUsedColumns() to g.GISBorCount, and g is a reference to the shared document from gisdoc(). They need the number only as a loop limit and, for EVS, in the count line. The assignment outlives the call, though, and it happens before the LineWriter is made, so an export that cannot open its file changes the document too.

This matters because GISBorCount says how many rows of GISBorTable and GISBorLayers are in use, and the exports read cells straight from the grid without filling those tables. Suppose the document holds 2 borings and the grid has a third column that has not been taken over yet. Today an export leaves GISBorCount at 3 with nothing put in row 3. If the grid has only 1 column, the count drops to 1 and the second boring falls outside it. Code that later walks the tables by that count, probably including writeGISFile, then sees an empty boring or misses a real one.

I keep the grid's column count in a local borings and use it wherever the exports use the document's count. Saving the old count and restoring it afterwards would also work, but it would need care on the exception path for a value that never has to be stored. Filling the tables from the grid would make the count consistent, but it would turn an export into a change of the document. Since the exports then only read through g, I make it a const reference, so the compiler rejects a new assignment through it.

With 3 grid columns and 4 layers, the EVS count line stays " 3   5" and three boring rows follow, but a document count of 2 is still 2 afterwards. GISLayerCount is still taken from the document. A test should set GISBorCount to a value different from the grid's column count and check that it survives a successful export and a failed one in each format, and that the file holds the grid's borings. Any code that relies on an export to refresh GISBorCount would notice the difference; I expect none, but that still has to be checked.

@@ -71,12 +71,14 @@
 bool ExportGIS2ArcView(const GisGrids& grids, const std::string& path)
 {
     try {
-        GisDocument& g = gisdoc();
-        g.GISBorCount = grids.infoUsedColumns();
+        const GisDocument& g = gisdoc();
+        // The grid's own count: the document's goes with its tables, which an export
+        // does not fill.
+        const int borings = grids.infoUsedColumns();
         LineWriter out(WritePass::of(Writer::GisExport, path));
         checkOpen(out);
         for (int i = 1; i <= g.GISLayerCount; ++i) {
-            for (int b = 1; b <= g.GISBorCount; ++b) {
+            for (int b = 1; b <= borings; ++b) {
                 std::string line;
                 for (int f = 1; f <= 4; ++f)
                     line += csvField(grids.infoCell(b, f)) + ",";
@@ -97,8 +99,9 @@
 {
     static constexpr const char* Gap = "   ";
     try {
-        GisDocument& g = gisdoc();
-        g.GISBorCount = grids.infoUsedColumns();
+        const GisDocument& g = gisdoc();
+        // The grid's own count, as in ExportGIS2ArcView: the document keeps its own.
+        const int borings = grids.infoUsedColumns();
         const int layers = g.GISLayerCount;
         LineWriter out(WritePass::of(Writer::GisExport, path));
         checkOpen(out);
@@ -107,8 +110,8 @@
             header += "@@" + evsField(layerName(i)) + Gap;
         out.line(header + "Boring");
         out.line("-1");
-        out.line(Str(g.GISBorCount) + "  " + Str(layers + 1));
-        for (int b = 1; b <= g.GISBorCount; ++b) {
+        out.line(Str(borings) + "  " + Str(layers + 1));
+        for (int b = 1; b <= borings; ++b) {
             std::string row;
             for (int f = 2; f <= 4; ++f)
                 row += evsField(grids.infoCell(b, f)) + Gap;
